The code that reads the process table and the code that lists the feeder's own children each walk a directory under /proc with their own open, read and close calls. They filter the entry names differently, and an exception in mid-walk leaves the directory open. Both should take their process and thread numbers from one shared walk that always closes the directory, with unchanged results.

`ProcessTable` and `ChildrenOfThisProcess` do the same chore in the C style: `opendir`, a `readdir` loop, and a `closedir` that has to be reached by hand. Between opening and closing, both build strings, open an `ifstream` and grow a container. Any of these can throw, for example `std::bad_alloc`, and then `closedir` is skipped and the descriptor behind the `DIR*` stays open. That is unlikely, but the feeder is a long-running process, and the hand-written close also obscures what the two functions are really about.

What both loops want is the numbers in a /proc directory: process ids in `/proc`, thread ids in `/proc/self/task`. `ProcessTable` parses each name with `strtol` and rejects what is not a positive number, while `ChildrenOfThisProcess` only skips names that start with a dot. I will put the stricter test into one helper, `NumberedEntries`, which returns a vector of `pid_t`. Inside it a `std::unique_ptr` with a small closer type owns the stream, so every way out closes it. I prefer a closer type to passing `&::closedir` as the deleter, because GCC can warn about ignored attributes on such a function pointer type. `std::filesystem::directory_iterator` would also work, but a range-based loop over it throws when advancing fails, whereas `readdir` simply ends the loop. Keeping `readdir` preserves that behaviour.

For an entry named `1234` in `/proc`, the present loop opens `/proc/1234/stat` and stores the result under key 1234. With the helper, 1234 comes back as a number, `std::to_string` gives the same path, and the key is the same. For `self`, `strtol` stops at the first letter, so `*end` is `s` and the name is rejected before and after. For `.` in `/proc/self/task`, the dot test skips it today; in the helper `strtol` consumes nothing, `*end` is the dot, and the name is dropped as well. Thread directories have plain decimal names, so the stricter filter loses none of them.

The failure cases need care. If `/proc` cannot be opened, the helper returns an empty vector and `ProcessTable` returns an empty table, as it does now. If `/proc/self/task` cannot be opened, the loop in `ChildrenOfThisProcess` does not run, `listed` stays false and the result is still `std::nullopt`. A feeder whose lists open but hold no children still gets an empty vector, because `listed` is set before any pid is read; that distinction has to survive.

One timing detail shifts: the names are now collected before the first `stat` or `children` file is opened. A process that ends in between leaves an unreadable `stat`, so `text` is empty, `rfind` finds no `)` and the entry is skipped; a vanished thread is caught by `if (!list) continue`. A process born during the walk could already be missed. Tests should pin down that a child left running in a session of its own is still ended by `KillGroup`, and that `ReapOrphans` leaves the status of a live `Child` alone.

@@ -44,16 +44,29 @@
     bool zombie = false;
 };
 
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The numbers among the names in a directory of /proc: its processes, or a process's threads.
+// None when it cannot be opened.
+std::vector<pid_t> NumberedEntries(const char* path) {
+    std::vector<pid_t> numbers;
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(path));
+    if (!directory) return numbers;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (*end == '\0' && number > 0) numbers.push_back(static_cast<pid_t>(number));
+    }
+    return numbers;
+}
+
 // Every process's parent, from /proc.
 std::map<pid_t, ProcessEntry> ProcessTable() {
     std::map<pid_t, ProcessEntry> table;
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return table;
-    while (const dirent* entry = ::readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (*end != '\0' || pid <= 0) continue;
-        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
+    for (const pid_t pid : NumberedEntries("/proc")) {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
         // "pid (name) state ppid ...": the name may hold anything, the last ')' ends it.
         const std::size_t close = text.rfind(')');
@@ -61,28 +74,23 @@
         ProcessEntry process;
         process.zombie = text[close + 2] == 'Z';
         process.parent = static_cast<pid_t>(std::strtol(text.c_str() + close + 4, nullptr, 10));
-        table[static_cast<pid_t>(pid)] = process;
-    }
-    ::closedir(proc);
+        table[pid] = process;
+    }
     return table;
 }
 
 // The feeder's own children as the kernel lists them for each of its threads: a few small
 // reads, where the table above reads every process. Nothing when the kernel keeps no such list.
 std::optional<std::vector<pid_t>> ChildrenOfThisProcess() {
-    DIR* tasks = ::opendir("/proc/self/task");
-    if (!tasks) return std::nullopt;
     std::vector<pid_t> children;
     bool listed = false;
-    while (const dirent* task = ::readdir(tasks)) {
-        if (task->d_name[0] == '.') continue;
-        std::ifstream list(std::string("/proc/self/task/") + task->d_name + "/children");
+    for (const pid_t task : NumberedEntries("/proc/self/task")) {
+        std::ifstream list("/proc/self/task/" + std::to_string(task) + "/children");
         if (!list) continue;
         listed = true;
         for (pid_t pid = 0; list >> pid;)
             children.push_back(pid);
     }
-    ::closedir(tasks);
     if (!listed) return std::nullopt;
     return children;
 }
